The batch message tests should prove that a refused batch file really stops the run. Today a program that prints the right message and then crashes still passes, and so would one that writes result files. No test runs a batch file the program can take, so the check for the absence of "Analyzing file" could pass for the wrong reason. Please tighten these checks for the refused lines and the missing batch file, and add a sound batch file that runs. Also cover a line of five fields and a miswritten type code other than GeoTIFF.

The tests promise two things about a batch file the program cannot take: the message names the cause, and the run does not start. The message half is checked closely, with long expected texts. The second half is weaker. The loop over the refused lines accepts any exit code other than 0 and looks for the absence of "Analyzing file", while `AMissingBatchFileIsNamed` checks the exit code and the two messages but says nothing about analysis or results.

The exit code check has a concrete hole. `ProgramRun::code` is -1 when the program did not exit, for example when a signal ended it. Suppose the program prints the "1 field" message for the `one_field` case and then crashes. With `EXPECT_NE(run.code, 0)`, the value -1 passes, and so do the other two checks in the loop. With `EXPECT_GT(run.code, 0)`, the same run fails, while an ordinary error exit such as 3 still passes. The new condition is stricter, because every value above 0 is also different from 0.

The search for "Analyzing file" has a different problem: it is a negative check on a piece of text. If the program ever words that line differently, the check keeps passing and proves nothing. I want a counterpart that runs a sound line and requires the same text to appear. The line I use has the same eight fields as the `lower_case` case, with `IDF_GeoTIFF` in its proper letters. The only complaint in that case is about field 8, so the other seven fields are probably acceptable to the program. The sound run should exit with 0, print "Analyzing file", print no "Cannot read line" and leave result files behind.

Result files are also the most direct evidence that a run did or did not start. The suite puts them under the `out` folder of its temporary directory, through the `output` path it passes to `MakeSuiteExample`. I take a snapshot of that folder before and after a refused run and require the two to be equal. Looking at the whole temporary directory would not work, because `RunProgram` passes the printed output through a file in the scratch folder, which is that same directory.

Simply requiring the folder to be empty would be shorter, but it would tie the tests to their order: once the sound batch has run, the folder holds results. Comparing names alone would also miss a refused run that overwrites existing results. The snapshot therefore maps each file name to its last write time. The folder may not exist before the first run, so the iterator takes an `error_code` and yields nothing in that case. The comparison is wrapped in `EXPECT_TRUE`, since printing two maps of time stamps would help nobody, and the program's output is attached to the failure instead.

These three checks belong together, so I put them in one fixture method, `RunRefused`, which runs the batch, checks that the run did not start and returns the `ProgramRun`. The loop and the missing-file test both call it and then check their own texts. The alternative is to repeat the checks in both tests, where one is easily left out: the missing-file test has no check for "Analyzing file" today. That test keeps its exact expectation of exit code 3. `Run` stays as it is, because the sound batch needs a run without the refusal checks.

Two more refused lines sharpen the message half. A line of five fields sits just below the smallest accepted count of six, whereas the present short line has only one field. For `map, x, 999, x, x` after two comment lines, I expect "Cannot read line 3" and "the line has 5 fields". This also pins the plural for a short line and the counting of more than one comment line. The other case writes `idf_ascii` in field 8 of line 1 and expects the message to name `IDF_ASCII`. With only `idf_geotiff` under test, a message that always suggested `IDF_GeoTIFF` would pass.

I leave out a batch that mixes a sound line with a bad one. Whether the program refuses the whole file or only the bad line does not follow from the existing checks, so an expectation there would be a guess. The opening comment has to change as well: it speaks of a line of one field, and it should now say what "does not start" means and mention the batch file that does run. The snapshot needs `<map>` and `<system_error>`, both from the standard library.

@@ -1,11 +1,14 @@
 // What the console program says of a batch file it cannot take, where the
-// user meets it: a line of one field, a path split by its comma, a type code
-// in other letters, a batch file that is not there. Each message names the
-// cause, and the run does not start.
+// user meets it: a line of too few fields, a path split by its comma, a type
+// code in other letters, a batch file that is not there. Each message names
+// the cause, and the run does not start: the program fails, analyzes no layer
+// and writes no result file. A batch file it can take does run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "example_model.h"
@@ -26,6 +29,28 @@
 
     vlmtest::ProgramRun Run(const fs::path& batch) {
         return vlmtest::RunProgram(VLM_CMD_PATH, {"-m", U8(s_Files.model), "-b", U8(batch)}, s_Dir->path());
+    }
+
+    // The files in the model's result folder, each with its last write time.
+    static std::map<std::string, fs::file_time_type> ResultFiles() {
+        std::map<std::string, fs::file_time_type> files;
+        const fs::path folder = s_Spec.output_base.parent_path();
+        std::error_code error;  // the folder may be missing before a run
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file()) files[U8(entry.path())] = entry.last_write_time();
+        }
+        return files;
+    }
+
+    // Runs on |batch| and checks that the run does not start. The exit code
+    // is -1 after a crash, which is no refusal.
+    vlmtest::ProgramRun RunRefused(const fs::path& batch) {
+        const std::map<std::string, fs::file_time_type> before = ResultFiles();
+        const vlmtest::ProgramRun run = Run(batch);
+        EXPECT_GT(run.code, 0) << run.out;
+        EXPECT_FALSE(run.Has("Analyzing file")) << run.out;
+        EXPECT_TRUE(ResultFiles() == before) << "result files were written: " << run.out;
+        return run;
     }
 };
 
@@ -54,21 +79,36 @@
         {"lower_case", "# layers\n" + map + ", x, 999, x, x, 1, x, idf_geotiff\n",
          "Cannot read line 2 of the batch file: field 8 (type code) holds \"idf_geotiff\", which is the type code "
          "IDF_GeoTIFF in other letters; type codes are written with their own letter case: " + codes + ": " + map},
+        {"five_fields", "# layers\n# one layer\n" + map + ", x, 999, x, x\n",
+         "Cannot read line 3 of the batch file: the line has 5 fields, where a batch line has 6, 7 or 8: " + map},
+        {"other_code", map + ", x, 999, x, x, 1, x, idf_ascii\n",
+         "Cannot read line 1 of the batch file: field 8 (type code) holds \"idf_ascii\", which is the type code "
+         "IDF_ASCII in other letters; type codes are written with their own letter case: " + codes + ": " + map},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path batch = s_Dir->path() / (std::string(c.name) + ".vbl");
         vlmtest::WriteFileBytes(batch, c.text);
-        const vlmtest::ProgramRun run = Run(batch);
-        EXPECT_NE(run.code, 0) << run.out;
+        const vlmtest::ProgramRun run = RunRefused(batch);
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Analyzing file"), std::string::npos) << run.out;
     }
+}
+
+// The counterpart of the refusals: what they must not show is there when the
+// batch file is sound.
+TEST_F(BatchMessages, ASoundLineIsAnalyzed) {
+    const fs::path batch = s_Dir->path() / "sound.vbl";
+    vlmtest::WriteFileBytes(batch, "# one layer\n" + U8(s_Files.raster) + ", x, 999, x, x, 1, x, IDF_GeoTIFF\n");
+    const vlmtest::ProgramRun run = Run(batch);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(run.Has("Analyzing file")) << run.out;
+    EXPECT_FALSE(run.Has("Cannot read line")) << run.out;
+    EXPECT_FALSE(ResultFiles().empty()) << run.out;
 }
 
 TEST_F(BatchMessages, AMissingBatchFileIsNamed) {
     const fs::path missing = s_Dir->path() / "no such folder" / "layers.vbl";
-    const vlmtest::ProgramRun run = Run(missing);
+    const vlmtest::ProgramRun run = RunRefused(missing);
     EXPECT_EQ(run.code, 3) << run.out;
     EXPECT_NE(run.out.find("Selected batch file could not be opened for reading."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The file \"" + U8(missing) + "\" was not read: "), std::string::npos) << run.out;
